When the cabinet insertion dialog opens on a table that already holds the result of an earlier insertion, it ignores the distances and the "Multiple" choice stored there, so users must enter them again for each placement. It should open with those values. Tables without an earlier result should open as they do today.

Before `DoModal`, the only protocol items handed to the dialog's members are the base information: `HasBase` and the two limits. The table text can carry more than that. After OK, the insertion protocol leaves `Status`, `DistanceToLast`, `DistanceToBack` and `Multiple` in it, and a host that passes the returned text back hands those items in again. Nothing in this preparation reads them, and after OK the list from `GetUIVarList` is emptied, so the earlier settings are lost.

I fill `m_dDistanceLast`, `m_dDistanceBack` and `m_bMultiple` on the dialog just before it runs, the same way the base information is given. A static copy of the last values would be simpler, but it would leak settings from one table into another, whereas the table already carries its own. I use a non-empty `Status` as the sign of an earlier result, because an unticked `Multiple` is written as an empty text and `GetUIVar` also gives an empty text for a missing item. I do not restore the status itself: `m_nStatus` has to say which button ends this showing.

The distances need locale-independent parsing. `NumberToString` probably always writes a "." decimal point, while `wcstod` follows the process locale and could cut "12.5" to 12. A stream imbued with the classic locale avoids that. If a distance is missing or unreadable, the dialog's own start value stays.

Take a table with `Status` "7", `DistanceToLast` "12.5", `DistanceToBack` "0" and `Multiple` "1". Today the dialog opens with its own start values; with the change it opens with 12.5, 0 and the box ticked, and confirming without typing should pass those values on again. A table holding only `HasBase` "1" keeps the start values. Tests should pin down both cases, plus an unreadable distance and Cancel leaving the caller's text untouched. It still has to be checked that the dialog shows these members when it initialises and does not reset them.

@@ -16,8 +16,33 @@
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
 
+#include <locale>
+#include <sstream>
+
 namespace
 {
+// The number in the protocol item of that name ("." as decimal point in any process locale);
+// start when the item is missing or holds no number.
+double ReadDistance(CXMLTabCabinet& table, const wchar_t* name, double start)
+{
+    std::wistringstream text(table.GetUIVar(CString(name)).Str());
+    text.imbue(std::locale::classic());
+    double distance = 0;
+    return text >> distance ? distance : start;
+}
+
+// The distances and the "Multiple" box as an earlier insertion left them in the table; without
+// an earlier result the dialog keeps its start values.
+void GiveEarlierResult(CDlgTabInsertCabinet& dialog, CXMLTabCabinet& table)
+{
+    using namespace InsertionProtocol;
+    if (table.GetUIVar(CString(kStatus)).IsEmpty())
+        return;
+    dialog.m_dDistanceLast = ReadDistance(table, kDistanceToLast, dialog.m_dDistanceLast);
+    dialog.m_dDistanceBack = ReadDistance(table, kDistanceToBack, dialog.m_dDistanceBack);
+    dialog.m_bMultiple = ReadMultiple(table);
+}
+
 bool Is(const CString& a, const wchar_t* b)
 {
     return a.CompareNoCase(b) == 0;
@@ -112,6 +137,7 @@
     dialog.m_pLevelAppliance = FindMediaLevel(L"3");
     InsertionProtocol::GiveBaseInformation(dialog,
                                            InsertionProtocol::ReadBaseInformation(g_CabinetTable));
+    GiveEarlierResult(dialog, g_CabinetTable);
     if (dialog.DoModal() != IDOK)
         return false;
 
